When a player has no settlement rows in a finished round, that player's tab in the result dialog shows a blank space where the rows would be. A blank list looks the same as one that failed to load, so the player cannot tell whether anything was settled. The dialog should say in words that there is nothing to list. If the round has settlement lines but none produce a row for the chosen player, the message should name that player. If the round has no settlement lines at all, it should say so for everyone. Tabs with rows should look as they do today.

When a tab is chosen, showIndexInfo clears m_list, returns early for a chair outside 0 to 3, and adds one row for each entry that DescribeSettlement gives for the chair. It then jumps to the top and updates the sign for further rows. Nothing in that sequence considers the case where the loop adds no row. The list simply stays empty, and the paper behind it shows through without any explanation.

Two situations lead there. In one, the round has settlement lines, but none of them concerns the chosen player. In the other, the round has no lines at all, so every tab is blank. These mean different things to someone reading the dialog, so I want different wording for them. A small helper, EmptyNotice, decides between the two. It looks for a non-null entry in m_huInfos, because the vector holds pointers and one that contains only null pointers should count as a round without lines.

The obvious place for the message is a row inside the list, added the way addRow adds the others. I decide against that. The items of m_list are settlement rows, and listView() is public, so any code that counts or reads the items would suddenly meet one that is not a settlement. A separate label on m_background keeps the list's contents exactly as they are. The class has no member for such a label, and the header should stay untouched for this, so I give the label a name and fetch it with getChildByName when a tab is shown. Node offers a typed version of that lookup, and it searches only direct children, which is what the label is.

Creation order matters. CreateMenuList opens the first tab itself, so showIndexInfo already runs inside Show. The label therefore has to exist before that call, or the lookup would return a null pointer on the first tab. I create it right after the sign's check is scheduled, well ahead of CreateMenuList, and the comment above that call has to mention the notice among the things the first tab uses. The label starts hidden, with the whole-round wording as its initial text.

Whether to show the notice is best read from the list after the loop, through getItems().empty(). That tests what the player actually sees, and it does not depend on how DescribeSettlement chooses its rows. The notice is hidden right after the list is cleared and before the range check. A chair out of range then leaves an empty list with no message, which is right because no player is chosen, and a message from an earlier tab cannot stay behind. Moving from an empty tab to a full one hides it in the same way.

Take a round with a single line between chairs 0 and 1, and a player named "Ann" on chair 2. DescribeSettlement probably returns no rows for chair 2. Today that tab has an empty list and no text in its place. With the notice it reads "Ann本局没有结算记录", while the tab of chair 0, which has a row, shows no notice. If m_huInfos is empty, today all four tabs are blank, and afterwards each of them reads "本局所有玩家都没有结算记录". An empty name still gives a proper sentence, because the name only stands in front of it.

Names can be long, so the label needs a limit on its width. The FitWidth helper in this code only ever shrinks a label, and this label is reused with different texts, so a scale set for a long name would remain for a shorter one. Label's own setFitWidth suits reuse better, since the label then manages its own scale. I set it to 0.8 of the background's width. The notice is centred at 0.25 of the height, so on a background 600 high it sits at 150, the middle of the list's area.

Layer_Win calls Show, then setPlayerCards, then showTab(0), so the first tab is filled twice. That does no harm, because each pass hides the notice and decides afresh. A test should pin down both wordings, the vector holding only null pointers, and a move from an empty tab to one with rows. It should also check that the list still has no items while the notice is visible, and that an out-of-range chair passed to showIndexInfo leaves the notice hidden.

@@ -40,6 +40,22 @@
 constexpr int kMeldStyle = 4;  // face-up meld tiles
 // The middle tile of each meld: melds fill the row in threes, 0 to 2, 3 to 5, 6 to 8 and 9 to 11.
 constexpr int kRaisedOver[GameResultDialog::kRaisedSprites] = {1, 4, 7, 10};
+// The notice that stands in for missing rows is found by this name among the background's
+// children.
+constexpr char kNoticeName[] = "empty_notice";
+constexpr char kNoLinesAtAll[] = "本局所有玩家都没有结算记录";
+
+// What the dialog says in place of an empty list. A round without any line says so for everyone;
+// otherwise only the chosen player has no rows, and the notice begins with that player's name.
+// Null entries don't count as lines.
+std::string EmptyNotice(const std::vector<HU_INFO*>& huInfos, const std::string& name) {
+    const bool anyLine = std::any_of(huInfos.begin(), huInfos.end(),
+                                     [](const HU_INFO* line) { return line != nullptr; });
+    if (!anyLine) {
+        return kNoLinesAtAll;
+    }
+    return name + "本局没有结算记录";
+}
 
 // zeroIsGain decides how 0 looks: a brown "+0" when true, a red "0" when false. Negative amounts
 // bring their own minus sign, and the longest, -2147483648, fits the buffer with its terminator.
@@ -134,6 +150,18 @@
     // Interval 0 runs the check every frame, so the sign follows the player's scrolling.
     schedule(&GameResultDialog::updateMoreSign, 0);
 
+    // Lies over the middle of the list, which runs from 0.45 of the height down to 0.05. It is no
+    // item of the list, so the list's items stay settlement rows only.
+    auto* notice = engine::Label::createWithSystemFont(kNoLinesAtAll, "Arial", 22);
+    notice->setName(kNoticeName);
+    notice->setTextColor(kInk);
+    notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    notice->setPosition(0.5f * size.width, 0.25f * size.height);
+    // The label is reused for names of any length, so it has to manage its scale itself.
+    notice->setFitWidth(0.8f * size.width);
+    notice->setVisible(false);
+    m_background->addChild(notice);
+
     // The row's sprites start without a frame and have no width to measure, so one real tile is
     // created just for its size.
     const float tileWidth = [] {
@@ -162,8 +190,8 @@
         m_tiles[kRowSprites + k] = raised;
     }
 
-    // Has to stand between the two: it opens the first tab, which uses the list, the sign and the
-    // tiles made above, and the totals below take their x from the tabs it makes.
+    // Has to stand between the two: it opens the first tab, which uses the list, the sign, the
+    // notice and the tiles made above, and the totals below take their x from the tabs it makes.
     CreateMenuList(names);
 
     for (int chair = 0; chair < 4; ++chair) {
@@ -237,12 +265,19 @@
     // Cleared before the range check, so a chair out of range leaves an empty list and not the
     // previous player's rows.
     m_list->removeAllItems();
+    // Hidden here too, since a chair out of range has no player for the notice to speak of.
+    auto* notice = m_background->getChildByName<engine::Label>(kNoticeName);
+    notice->setVisible(false);
     if (chair < 0 || chair >= 4) {
         return;
     }
     for (const SettlementRow& row :
          DescribeSettlement(m_huInfos, m_logic, static_cast<uint8_t>(chair), m_names)) {
         addRow(row);
+    }
+    if (m_list->getItems().empty()) {
+        notice->setString(EmptyNotice(m_huInfos, m_names[chair]));
+        notice->setVisible(true);
     }
     m_list->jumpToTop();
     // Updates the sign at once for the new rows, without waiting for the next frame.
